Reduce what LookupRequests itself spends on each request it sends. Today a failure's text is copied into a temporary RequestOutcome and then copied again into the lookup's own record, and even a successful response pays for building and discarding that temporary. A lookup that has no deadline also reads the clock for each request, although the answer cannot matter. A failure text that the lookup keeps should be copied once, a success should copy no text, and a lookup without a deadline should not consult its clock to work out its remaining time. Counts, kept texts and returned results must stay as they are.

After client.send returns, LookupRequests::send calls record(outcome_of(result)). outcome_of builds a RequestOutcome, which owns three std::string members, and copies the failure's text into proxy_failure, lookup_failure or both. record then assigns the non-empty ones to proxy_failure_ and lookup_failure_, which copies the same characters a second time, and the temporary is destroyed. The result is still alive in send during all of this, so the first copy serves no purpose there.

A success has no text to keep, but it takes the same route. outcome_of calls sent_nothing(result), runs std::get_if on the same variant again, and returns an object with three empty strings, which record tests one by one. All that comes of it is ++sent_. None of this is expensive next to network traffic, and I don't expect a visible change in the duration of a lookup. It is simply work on the one path that every sent request takes, and it is easy to avoid.

The second cost is in remaining. The one-argument constructor passes Clock::time_point::max() as the deadline, and remaining still calls now_() through a std::function, compares, subtracts and floors to milliseconds, only for the limit to win the std::min. The registry list's own fetch builds its LookupRequests this way, so the case is not confined to tests. When deadline_ equals Clock::time_point::max() I can return limit at once.

For the copies, I want a small struct that holds the sent flag and two std::string_view members pointing into the result. view_of fills it with a single std::get_if: a response leaves the defaults, which are sent and no text, and a failure sets sent from sent_nothing and points each view at failure->text under the same two conditions as today. send then updates its members directly from the views. The views must not outlive the result. In send they are used before result is returned, and the members receive their own copies, so nothing dangles.

The obvious alternative is to give record an rvalue overload and move the strings in. That would need a new declaration in the class, and it would still build the temporary for every success. Changing RequestOutcome itself to hold views would be wrong: the registry list code stores the outcome of its load and later passes it to the record of another lookup, so that type has to own its text. I therefore keep outcome_of and record with their present signatures, and outcome_of copies from the same view. That way the rule for which failure names the proxy is applied in one place for both routes.

Take a failure with at_proxy set, at_lookup false, sent_nothing false and a text of 60 characters. Under the present lines outcome_of allocates a string for those 60 characters, and record copies them again into proxy_failure_, which allocates too if that member has no room yet. Under the new lines proxy_failure is a view of the 60 characters, and the only copy is the assignment to proxy_failure_. In both versions sent_ rises by one, and lookup_failure_ keeps its earlier value. If at_lookup were set as well, four copies would become two.

Now take a lookup without a deadline and a limit of 12,000 ms. The present remaining reads the clock, works out a span of roughly 292 years less the clock's reading, and returns 12,000 ms. The new one returns 12,000 ms straight away. The two could differ only for a limit longer than that span, which no request sensibly has. One difference is observable: a clock supplied together with Clock::time_point::max() as the deadline is no longer called by remaining. With any finite deadline the clock is read exactly as before.

The rule that an empty text never overwrites a kept one has to survive, because a failure can carry at_proxy or at_lookup with no text. It is now needed in both send and record, so I put it into one helper, keep_last, which assigns only when the text is not empty. send has no need to touch wait_failure_, since outcome_of never sets wait_failure. Only record handles that text, for waits reported from outside.

Tests should pin the equivalence rather than the speed. One should send a request that fails with a proxy text and then one that succeeds, and check that sent() counts both and proxy_failure() still holds the text. Another should check that outcome_of gives the same flag and texts for a response, a proxy failure, a name lookup failure and a failure with sent_nothing set. For the clock, a LookupRequests with Clock::time_point::max() as its deadline and a counting clock should return the given limit from remaining with the counter still at zero, while a finite deadline should still read it.

@@ -6,6 +6,24 @@
 #include <variant>
 
 namespace palvin::domain {
+
+namespace {
+
+// What a lookup counts of one result, the texts read in place: valid while the result lives.
+struct OutcomeView {
+  bool sent = true;
+  std::string_view proxy_failure;   // empty: none
+  std::string_view lookup_failure;  // empty: none
+};
+
+OutcomeView view_of(const net::HttpResult& result);
+
+// Replaces the `kept` text by a later one; an empty text leaves it as it is.
+void keep_last(std::string& kept, std::string_view text) {
+  if (!text.empty()) kept = text;
+}
+
+}  // namespace
 
 LookupRequests::LookupRequests(const net::HttpClient& client, std::function<Clock::time_point()> now,
                                Clock::time_point started, Clock::time_point deadline)
@@ -17,6 +35,8 @@
     : LookupRequests(client, nullptr, Clock::now(), Clock::time_point::max()) {}
 
 std::chrono::milliseconds LookupRequests::remaining(std::chrono::milliseconds limit) const {
+  // Without a deadline the limit always stands, so the clock need not be read.
+  if (deadline_ == Clock::time_point::max()) return limit;
   const Clock::time_point at = now_();
   if (at >= deadline_) return std::chrono::milliseconds{0};
   // Whole milliseconds left, rounded down so that a request never outlives the budget.
@@ -40,15 +60,19 @@
     options.stated_limit = std::chrono::round<std::chrono::milliseconds>(deadline_ - started_);
   }
   net::HttpResult result = client.send(method, url, options);
-  record(outcome_of(result));
+  // Counted from the result itself: a RequestOutcome would copy its texts once more.
+  const OutcomeView view = view_of(result);
+  if (view.sent) ++sent_;
+  keep_last(proxy_failure_, view.proxy_failure);
+  keep_last(lookup_failure_, view.lookup_failure);
   return result;
 }
 
 void LookupRequests::record(const RequestOutcome& outcome) const {
   if (outcome.sent) ++sent_;
-  if (!outcome.proxy_failure.empty()) proxy_failure_ = outcome.proxy_failure;
-  if (!outcome.lookup_failure.empty()) lookup_failure_ = outcome.lookup_failure;
-  if (!outcome.wait_failure.empty()) wait_failure_ = outcome.wait_failure;
+  keep_last(proxy_failure_, outcome.proxy_failure);
+  keep_last(lookup_failure_, outcome.lookup_failure);
+  keep_last(wait_failure_, outcome.wait_failure);
 }
 
 namespace {
@@ -62,15 +86,24 @@
   return failure.at_proxy || silent_through_proxy;
 }
 
+OutcomeView view_of(const net::HttpResult& result) {
+  OutcomeView view;
+  const auto* failure = std::get_if<net::HttpFailure>(&result);
+  if (failure == nullptr) return view;
+  view.sent = !failure->sent_nothing;
+  if (names_the_proxy(*failure)) view.proxy_failure = failure->text;
+  if (failure->at_lookup) view.lookup_failure = failure->text;
+  return view;
+}
+
 }  // namespace
 
 RequestOutcome outcome_of(const net::HttpResult& result) {
+  const OutcomeView view = view_of(result);
   RequestOutcome out;
-  out.sent = !sent_nothing(result);
-  if (const auto* failure = std::get_if<net::HttpFailure>(&result)) {
-    if (names_the_proxy(*failure)) out.proxy_failure = failure->text;
-    if (failure->at_lookup) out.lookup_failure = failure->text;
-  }
+  out.sent = view.sent;
+  out.proxy_failure = view.proxy_failure;
+  out.lookup_failure = view.lookup_failure;
   return out;
 }
 
